KQCheckBox promises that Space advances its state and sends the changed event, just as a click on the box does, but our GUI tests press no key on it. A broken key handler would go unnoticed and leave keyboard users stuck. Please cover Space on a focused three-state box that starts out mixed, with real key input, checking both the resulting states and the reported events.

KQCheckBox documents two ways for a user to advance the state: a click on the box and the Space key. The real key presses in these tests go to the radio box, so the keyboard path of the check box is unguarded. If its key handler stopped reacting, or changed the state without sending wxUTILS_EVT_CHECKBOX_CHANGED, no check here would fail.

Sending a key reliably takes some preparation, and the radio box test already has it inline. It rests the pointer on the window, raises the frame, calls SetFocus, waits for wxWindow::FindFocus to answer that window, and asserts it. The comment there explains why the pointer matters: without a window manager, the X server gives the keyboard to the window under the pointer. The new test needs exactly the same steps. I could copy them, but then the explanation and the sequence would live twice and could drift apart. I prefer to move them into the fixture as focus(), next to the show() helper, and let both tests call it. Calling updateState directly would be simpler still, but it would skip the key handler, which is the part that needs guarding.

The focus check is a fatal assertion, and inside a helper a fatal assertion returns from the helper alone. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test without the focus still stops before it sends a key. For the radio box this keeps the present behaviour: the pointer still goes to (100, 7), and a FindFocus result other than radio still ends the test at that point.

For the new case I use a three-state box set to Indeterminate, because it exercises more of the rule than a plain box does. The documented order is that Indeterminate becomes Checked and Checked becomes Unchecked. The first Space should therefore give Checked and the second Unchecked, and the collected events should be exactly Checked, then Unchecked. Since setState never sends an event, the starting value adds nothing to that list. If Space were ignored, the state would still be Indeterminate after the first wait and the first expectation would fail. If the state moved silently, the states would match but the list would be empty. Today neither fault is noticed, as no Space is sent.

Keys travel through the X server, so I wait after each press until the expected number of events has arrived, rather than reading the state immediately. settleUntil gives up after about two seconds, so a missing event becomes a failed expectation and not a hang. Comparing the whole list at the end also catches a press that reports a wrong state, or an extra event that has arrived by then. The assumption I still have to check by running it is that the box takes the focus through SetFocus as the radio box does. That is probably so, because both derive from KQWindow, which accepts the focus while it is enabled.

@@ -22,6 +22,18 @@
         frame->Show();
         test::settleUntil([&] { return window->IsShownOnScreen(); });
         test::settleFor(200);
+    }
+    /// Gives `window` the keyboard. The keys go to the window that has the
+    /// focus: the pointer rests on the window (an X server without a window
+    /// manager gives the keyboard to the window under it) and the window
+    /// takes the focus before any key.
+    void focus(wxWindow* window, const wxPoint& client)
+    {
+        input.simulator().MouseMove(test::screenPoint(*window, client));
+        frame->Raise();
+        window->SetFocus();
+        test::settleUntil([&] { return wxWindow::FindFocus() == window; });
+        ASSERT_EQ(wxWindow::FindFocus(), window);
     }
     wxFrame* frame = nullptr;
     test::UserInput input;
@@ -71,6 +83,25 @@
     test::saveScreenshot("KQCheckBox_hover");
 }
 
+TEST_F(KQCheckBoxTest, SpaceAdvancesTheFocusedBoxAndIsReported)
+{
+    auto* box = new KQCheckBox(frame, wxID_ANY, "Mixed", wxPoint(10, 10), wxSize(100, 16),
+                               KQCheckBox::KQCB_THREE_STATE);
+    box->setState(KQCheckBox::Indeterminate);
+    std::vector<KQCheckBox::State> reported;
+    frame->Bind(wxUTILS_EVT_CHECKBOX_CHANGED, [&](KQCheckBoxEvent& e) { reported.push_back(e.getState()); });
+    show(box);
+
+    ASSERT_NO_FATAL_FAILURE(focus(box, wxPoint(6, 6)));
+    input.simulator().Char(WXK_SPACE);
+    test::settleUntil([&] { return reported.size() >= 1; });
+    EXPECT_EQ(box->getState(), KQCheckBox::Checked);
+    input.simulator().Char(WXK_SPACE);
+    test::settleUntil([&] { return reported.size() >= 2; });
+    EXPECT_EQ(box->getState(), KQCheckBox::Unchecked);
+    EXPECT_EQ(reported, (std::vector<KQCheckBox::State>{KQCheckBox::Checked, KQCheckBox::Unchecked}));
+}
+
 TEST_F(KQCheckBoxTest, BestSizeIsTheBoxPlusSpacingPlusTheLabel)
 {
     auto* box = new KQCheckBox(frame, wxID_ANY, "Enabled");
@@ -95,14 +126,7 @@
     frame->Bind(wxEVT_COMMAND_RADIOBOX_SELECTED, [&](wxCommandEvent&) { reported.push_back(radio->getSelected()); });
     show(radio);
 
-    // The keys go to the window that has the focus: the pointer rests on
-    // the box (an X server without a window manager gives the keyboard to
-    // the window under it) and the box takes the focus before any key.
-    input.simulator().MouseMove(test::screenPoint(*radio, wxPoint(100, 7)));
-    frame->Raise();
-    radio->SetFocus();
-    test::settleUntil([&] { return wxWindow::FindFocus() == radio; });
-    ASSERT_EQ(wxWindow::FindFocus(), radio);
+    ASSERT_NO_FATAL_FAILURE(focus(radio, wxPoint(100, 7)));
     input.simulator().Char(WXK_UP); // from the first: nothing
     input.simulator().Char(WXK_DOWN);
     test::settleUntil([&] { return radio->getSelected() == 7; });
